RVCanRunTransactionSheet and RVRunTransactionSheetWithWindow each spell out their own chain of casts over the transaction classes that have an editing sheet, and the comment at the top tells maintainers to keep the two in step by hand. If they drift apart, an Edit command is either enabled with nothing to open or disabled although a sheet exists. The file should state once which class goes with which sheet, and both functions should answer from that. Existing answers must stay as they are, including the separate sheet for transfers out and false for a null transaction.

The same knowledge sits in this file twice. RVCanRunTransactionSheet joins six dynamic_cast tests with ||, and RVRunTransactionSheetWithWindow walks the same six classes with an if for each, plus an extra branch for transfers out. Nothing ties the two together except the header comment, which says that a new kind of transaction has to be added to each. The compiler accepts a class that is added to only one of them.

The consequence of forgetting one side is easy to see from how the functions are used. The transactions tab asks RVCanRunTransactionSheet about a single chosen transaction and calls RVRunTransactionSheetWithWindow to open the sheet. A class known only to the first function would give an enabled Edit command that opens nothing, and a class known only to the second would have a working sheet that the tab treats as missing.

I want one function that maps a transaction to the way its sheet is opened. A plain function pointer is enough for this: sheetRunner returns null when the class has no sheet, and otherwise returns an instance of a small template, runSheet, which casts the transaction and calls the controller. RVCanRunTransactionSheet then only checks the pointer for null, and RVRunTransactionSheetWithWindow calls it. The repeated comparison of each controller's result with nullptr also shrinks to a single place inside runSheet.

I considered an array of records, each holding a test and an opener, searched by a loop. It would work, but it needs a struct, a test template and a loop on top of the opener template, and the order of its rows would matter without looking as if it did. An if chain makes the order obvious, and it is already how this file dispatches. A virtual function on the transactions would remove the casts altogether, but it would make the model know about sheets, and it would reach beyond this file.

Order matters for one pair. A transfer out is an RVClosingTransaction whose isTransfer is true, so isTransferOut has to be tested before the general closing test, and I keep the comment that says so next to the chain. The static_cast in runSheet is safe because sheetRunner picks an instance only after a dynamic_cast to that same class has succeeded. For a transfer, that dynamic_cast is the one inside isTransferOut. The present transfer branch already relies on the same reasoning for its own static_cast.

Take a closing transaction with isTransfer true. Today RVCanRunTransactionSheet gives true through the RVClosingTransaction test, and the run function goes to RVTransferOutSheetController. With the shared function, isTransferOut matches and the pointer for RVTransferOutSheetController comes back, so the first function gives true and the second opens the same sheet. For a null transaction every dynamic_cast yields null today and both functions give false. In the new form sheetRunner returns nullptr, so the first function gives false and the second stops at the null check without calling anything.

The difference between recognising a class and opening its sheet has to survive. An adjusting transaction without an instrument is recognised, but its controller's opener returns null. RVCanRunTransactionSheet therefore still gives true, because the pointer is set, while RVRunTransactionSheetWithWindow gives false, because runSheet compares the controller's result with nullptr. One small internal difference is that the first function now also reads isTransfer on a closing, which does not affect its answer. Its comment that transfers need no entry of their own stops being true, so it has to go, and the header comment needs to name the single place to extend.

The tests already run both functions on a sale and on transfers, and those calls should pass as they stand. What is worth pinning down is that the two functions agree for one transaction of each of the six classes and for a transfer out, that null gives false from both, and that an adjusting transaction without an instrument gives true from the first and false from the second. No caller has to change, since both signatures and their results stay the same.

@@ -1,8 +1,7 @@
 /*
  * Opens the editing sheet that fits a transaction's runtime class. One function tells whether the
- * class has a sheet, the other tries the classes in turn and hands the transaction to the matching
- * controller. Both must know the same classes, so a new kind of transaction has to be added to
- * each.
+ * class has a sheet, the other hands the transaction to the matching controller. Both ask
+ * sheetRunner, so a new kind of transaction has to be added there alone.
  */
 #include "RVEditTransactionExtensions.h"
 
@@ -18,6 +17,15 @@
 
 namespace {
 
+using SheetRunner = bool (*)(RVTransaction *transaction, QWidget *window);
+
+// Returns whether the sheet was opened. The transaction must be known to be of the class.
+template <typename Controller, typename Transaction>
+bool runSheet(RVTransaction *transaction, QWidget *window)
+{
+    return Controller::runSheetWithWindow(window, static_cast<Transaction *>(transaction)) != nullptr;
+}
+
 // A null or non-closing transaction fails the cast and gives false, so isTransfer is called only
 // on a real closing.
 bool isTransferOut(const RVTransaction *transaction)
@@ -26,42 +34,41 @@
     return closing && closing->isTransfer();
 }
 
+// The one list of the classes with a sheet; null for a null transaction and for other classes.
+// The transfer test must stay ahead of the general closing branch, which would otherwise take
+// transfers as well.
+SheetRunner sheetRunner(const RVTransaction *transaction)
+{
+    if (dynamic_cast<const RVOpeningTransaction *>(transaction))
+        return runSheet<RVOpeningTransactionSheetController, RVOpeningTransaction>;
+    // A transfer out is never shown in the sale's sheet.
+    if (isTransferOut(transaction))
+        return runSheet<RVTransferOutSheetController, RVClosingTransaction>;
+    if (dynamic_cast<const RVClosingTransaction *>(transaction))
+        return runSheet<RVClosingTransactionSheetController, RVClosingTransaction>;
+    if (dynamic_cast<const RVSplitTransaction *>(transaction))
+        return runSheet<RVStockSplitSheetController, RVSplitTransaction>;
+    if (dynamic_cast<const RVIncomeTransaction *>(transaction))
+        return runSheet<RVIncomeTransactionSheetController, RVIncomeTransaction>;
+    if (dynamic_cast<const RVCashTransaction *>(transaction))
+        return runSheet<RVDepositWithdrawalSheetController, RVCashTransaction>;
+    if (dynamic_cast<const RVCostBasisAdjustingTransaction *>(transaction))
+        return runSheet<RVCostBasisAdjustingTransactionSheetController, RVCostBasisAdjustingTransaction>;
+    return nullptr;
+}
+
 } // namespace
 
-// Transfers out need no entry of their own because they are closing transactions. A null pointer
-// gives false. True speaks for the class alone: opening the sheet can still fail, for instance
-// when an adjusting transaction has no instrument.
+// A null pointer gives false. True speaks for the class alone: opening the sheet can still fail,
+// for instance when an adjusting transaction has no instrument.
 bool RVCanRunTransactionSheet(const RVTransaction *transaction)
 {
-    return dynamic_cast<const RVOpeningTransaction *>(transaction) != nullptr ||
-        dynamic_cast<const RVClosingTransaction *>(transaction) != nullptr ||
-        dynamic_cast<const RVSplitTransaction *>(transaction) != nullptr ||
-        dynamic_cast<const RVIncomeTransaction *>(transaction) != nullptr ||
-        dynamic_cast<const RVCashTransaction *>(transaction) != nullptr ||
-        dynamic_cast<const RVCostBasisAdjustingTransaction *>(transaction) != nullptr;
+    return sheetRunner(transaction) != nullptr;
 }
 
-// Returns whether a sheet was really opened, not merely whether the class was recognised. The
-// transfer test must stay ahead of the general closing branch, which would otherwise take
-// transfers as well.
+// Returns whether a sheet was really opened, not merely whether the class was recognised.
 bool RVRunTransactionSheetWithWindow(RVTransaction *transaction, QWidget *window)
 {
-    if (auto *opening = dynamic_cast<RVOpeningTransaction *>(transaction))
-        return RVOpeningTransactionSheetController::runSheetWithWindow(window, opening) != nullptr;
-    // A transfer out is never shown in the sale's sheet.
-    if (isTransferOut(transaction))
-        return RVTransferOutSheetController::runSheetWithWindow(
-                   window, static_cast<RVClosingTransaction *>(transaction)) != nullptr;
-    if (auto *closing = dynamic_cast<RVClosingTransaction *>(transaction))
-        return RVClosingTransactionSheetController::runSheetWithWindow(window, closing) != nullptr;
-    if (auto *split = dynamic_cast<RVSplitTransaction *>(transaction))
-        return RVStockSplitSheetController::runSheetWithWindow(window, split) != nullptr;
-    if (auto *income = dynamic_cast<RVIncomeTransaction *>(transaction))
-        return RVIncomeTransactionSheetController::runSheetWithWindow(window, income) != nullptr;
-    if (auto *cash = dynamic_cast<RVCashTransaction *>(transaction))
-        return RVDepositWithdrawalSheetController::runSheetWithWindow(window, cash) != nullptr;
-    if (auto *adjusting = dynamic_cast<RVCostBasisAdjustingTransaction *>(transaction))
-        return RVCostBasisAdjustingTransactionSheetController::runSheetWithWindow(window, adjusting) != nullptr;
-    // Reached for null and for classes without a sheet.
-    return false;
+    const SheetRunner run = sheetRunner(transaction);
+    return run && run(transaction, window);
 }
